In the FX Manager panel, turning the mouse wheel over a knob does nothing, so a knob can be changed only by dragging it, and small corrections to a gain or gate value are awkward. The wheel should turn the knob under the pointer: one notch moves it by a hundredth of its range, or by a thousandth while Shift is held. Turning stops at either end of the range. Wheels that report fractions of a notch should add up to the same movement as whole notches. Away from the knobs, the wheel should behave as it does today.

The message handling in panelProc goes from the button-down messages to WM_CONTEXTMENU without a case for WM_MOUSEWHEEL, and PanelState remembers only the context and two positions. Nothing here turns a wheel movement into a knob value. The control header describes the knob as turned by dragging vertically, so dragging is probably the user's only way to set it by mouse. Dragging suits large movements, but it is a clumsy way to move a gain by a fraction of a decibel.

The panel is a good place for this, because it can already map a control ID to a setting through knobSetting. A control that does not process WM_MOUSEWHEEL and hands it to DefWindowProc has it passed on to its parent, so the message should reach panelProc. I still have to check that the knob class does not consume it. Handling the wheel in the knob class instead would mean changing a control that other windows may use, while the step size is a choice for this panel.

The new onWheel finds the child under the pointer with ChildWindowFromPoint and asks knobSetting about its ID. Any other control, or the bare panel, gives null, so onWheel returns false and panelProc returns FALSE, which leaves the message to the default handling. The panel has to be excluded explicitly, because ChildWindowFromPoint returns the parent itself when no child is at the point. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so the point goes through ScreenToClient first. The coordinates are read as signed values, since a monitor to the left of or above the primary one gives negative ones.

I could write the setting directly in onWheel, but I prefer to call onControl with the new value in thousandths. A knob already reports its value to its parent as value x 1000, so a wheel step then looks like a drag step and follows the same path to the setting and the texts. The current value is rounded to the nearest thousandth before the steps are added. A plain cast to int could lose a thousandth whenever the float product lands just below a whole number, and repeated notches would then drift.

Take the input gain at 0.75, which the settings header gives as 0 dB. Today a wheel message with a delta of 120 over that knob meets no case of its own and the gain stays at 0.75. With onWheel, 120 times kWheelStep is 1200, which divided by WHEEL_DELTA gives 10 steps, so 750 becomes 760 and the setting 0.76. By the law of 80 * v - 60 that is 0.8 dB. With Shift held the same notch gives one step, so the value becomes 751, or about 0.08 dB.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each one separately would discard the remainder, so PanelState keeps it in wheelRest. Four messages of 30 give 2, 3, 2 and 3 steps, which is the same 10 as one full notch. The remainder is dropped when the pointer moves to another knob or the direction reverses, because a leftover from an earlier movement should not influence a new one. wheelKnob records which knob the remainder belongs to, and both members start at 0 in WM_INITDIALOG.

At the ends the value is limited to 0 through 1000, so a notch up from 995 gives 1000 and not 1005. If the limited value equals the current one, onControl is not called, and the panel is not redrawn for nothing. The message still counts as handled there, so a knob at its limit does not suddenly pass the wheel on to a parent window.

A test should send WM_MOUSEWHEEL to the panel with a screen point inside a knob and check the setting after a plain notch, a notch with Shift, and four quarter notches. It should also cover both limits, a direction change with a remainder pending, and a point over a name box that leaves every knob setting as it was.

@@ -32,6 +32,8 @@
     const FxManagerContext* context;
     int32_t current;
     int32_t described;  // the position the information line tells of
+    int wheelKnob;      // the knob the mouse wheel last turned, 0 before the first
+    int wheelRest;      // wheel movement not yet a whole thousandth, in 1/WHEEL_DELTA of one
 };
 
 PanelState* stateOf(HWND panel) {
@@ -302,6 +304,39 @@
     }
 }
 
+// One notch of the wheel turns a knob by this many thousandths of its range.
+const int kWheelStep = 10;
+const int kFineWheelStep = 1;  // with Shift held
+
+// Turns the knob at the screen point; false when there is none.
+bool onWheel(HWND panel, PanelState& state, int delta, bool fine, POINT point) {
+    ScreenToClient(panel, &point);
+    // Where no control is, the panel itself is found.
+    HWND control = ChildWindowFromPoint(panel, point);
+    const int id = control && control != panel ? GetDlgCtrlID(control) : 0;
+    const Relaxed<float>* setting = knobSetting(*state.context->settings, id);
+    if (!setting)
+        return false;
+    // What is left of a movement counts only for the same knob in the same direction.
+    if (state.wheelKnob != id || (state.wheelRest < 0) != (delta < 0))
+        state.wheelRest = 0;
+    state.wheelKnob = id;
+    state.wheelRest += delta * (fine ? kFineWheelStep : kWheelStep);
+    const int steps = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= steps * WHEEL_DELTA;
+    // Rounded, so that a value stored just below its thousandth does not lose one.
+    const int before = int(float(*setting) * 1000.0 + 0.5);
+    int turned = before + steps;
+    if (turned < 0)
+        turned = 0;
+    if (turned > 1000)
+        turned = 1000;
+    // The same way as a step of a drag, which also sends the value times 1000.
+    if (turned != before)
+        onControl(panel, state, id, turned);
+    return true;
+}
+
 // The small buttons painted left of the names open the position's menu.
 int32_t menuButtonAt(int x, int y) {
     // Only x 251 to 266 hits; rows are 23 pixels apart, so y 100 falls in row 1 (90 < 100 < 107).
@@ -331,7 +366,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         // The context comes from CreateDialogParamA's lParam and must outlive the panel.
-        auto* created = new PanelState{reinterpret_cast<const FxManagerContext*>(lParam), 0, 0};
+        auto* created = new PanelState{reinterpret_cast<const FxManagerContext*>(lParam), 0, 0, 0, 0};
         SetWindowLongPtrA(panel, DWLP_USER, reinterpret_cast<LONG_PTR>(created));
         placeControls(panel);
         refresh(panel);
@@ -361,6 +396,13 @@
         if (state && position >= 0)
             openPositionMenu(panel, *state, position);
         return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // A screen point, negative on a monitor left of or above the primary one.
+        const POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const bool fine = (LOWORD(wParam) & MK_SHIFT) != 0;
+        // Away from the knobs the wheel goes to the default handling.
+        return state && onWheel(panel, *state, short(HIWORD(wParam)), fine, point) ? TRUE : FALSE;
     }
     case WM_CONTEXTMENU: {
         HWND control = reinterpret_cast<HWND>(wParam);
